The vector noise benchmarks measure AiVNoise3 and AiVNoise4 at one octave without distortion, and libnoise has no vector noise row beside them. The costs that matter to a shader, those of further octaves and of the displacement noise, therefore go unmeasured. Please measure both calls at 1 and 8 octaves, with distortion 0 and 1, so that their rows line up with the ones BM_Fractal already has. AiVNoise3 should also get a libnoise counterpart doing the same documented octave sum at the same settings. Existing benchmark names and what they measure must stay as they are.

BM_AiVNoise3 and BM_AiVNoise4 both call their function with octaves 1, distortion 0.0f and lacunarity 0.0f. The documentation of AiVNoise3 says that the displacement noise D is not evaluated when distortion is 0, and that lacunarity is not used with one octave. These two benchmarks therefore time a single evaluation of N and nothing else. The octave loop and the displacement, which are the expensive parts of the function, never show up in a number.

BM_Fractal already runs at octaves 1 and 8, each with distortion 0 and 1. When one of its rows changes, the natural question is whether the noise primitives changed as well, and today vector noise rows exist at only one of those settings to answer it. I want the vector benchmarks to use exactly the same four points. For that reason I keep the points in one place, kOctaveSweep, and register BM_Fractal from it too. ArgsProduct over {1, 8} and {0, 1} yields the same four combinations that the Args calls spell out, and ArgNames stays, so the names of the fractal rows do not change.

I could put arguments on BM_AiVNoise3 and BM_AiVNoise4 themselves, but that would append the arguments to their names, and anything that compares runs by exact name would lose them. I leave both alone and add BM_AiVNoise3Octaves and BM_AiVNoise4Octaves. The price is that the 1 octave, distortion 0 row measures nearly the same work as the plain benchmark. I accept that, because the sweep needs its own base row: subtracting it from the 8 octave row gives the cost of seven more octaves under the same calling code.

Lacunarity needs a real value once there is more than one octave. With the 0.0f that the present calls pass, p_1 and every later p_i would be the origin, which is a lattice point where the noise is zero. The benchmark would then time seven evaluations at one fixed point instead of at moving ones. perOctaveCall passes 2.0f, so each octave doubles the coordinates. Walk keeps each coordinate at or below about 1000, so the eighth octave reaches about 128000, which is far inside the range of the int cells that libnoise works with.

For the libnoise side, the formula in the documentation of AiVNoise3 is precise enough to follow directly: sum 0.5^i * N(q_i), with q_i = p_i + distortion * D(p_i). libnoiseVNoise3 does that over GradientCoherentNoise3D, the function that the scalar comparison in this file already uses. Warping the input once before a Perlin module would be shorter to write, but it would displace the point one time instead of once per octave, so the distortion 1 rows would compare different amounts of work. N takes seeds 0 to 2 and D takes seeds 3 to 5, which gives six separate noises, as the documented function has two independent vector noises of three components.

The amount of work is easy to check by hand. Take octaves 8 and distortion 0: libnoiseVNoise3 evaluates one vector noise per octave, which is 24 calls of GradientCoherentNoise3D. With distortion 1 it evaluates two per octave, which is 48 calls. At one octave the counts are 3 and 6. The present AiVNoise3 benchmark has only the case that corresponds to 3 calls, so neither the factor of eight nor the factor of two can be seen in its result. The displacement is skipped when distortion is 0, as AiVNoise3 documents, otherwise the distortion 0 rows would charge libnoise for work that the host does not do.

The two sides are not meant to return equal numbers, since their lattices and gradients differ. libnoise also computes in double, and the counterpart converts each component back to float because the result is a Vec3. That conversion is a small part of the cost that a shader using libnoise would pay anyway. AiVNoise4 gets no libnoise row, since the libnoise call used here takes three coordinates. Its sweep holds the fourth coordinate at 0.5f, as BM_AiVNoise4 does.

The comment at the top of the file names the comparisons that it makes, so it has to mention the new one. The sweep is a vector of int64_t vectors, so cstdint and vector are included directly. kOctaveSweep is defined above every registration that reads it in the same file, so it is initialised before they run.

There is no assertion to write inside a benchmark. Listing the benchmarks should show four rows each for BM_Fractal, BM_AiVNoise3Octaves, BM_AiVNoise4Octaves and BM_LibnoiseVNoise3Octaves, with matching octaves and distortion values. If a check of the counterpart is ever wanted, one octave without distortion is the case to pin down: its x component must equal GradientCoherentNoise3D at the same point with seed 0, converted to float.

@@ -1,9 +1,12 @@
 // Gradient noise and the fractal node beside libnoise: AiPerlin4 per call
-// against libnoise's 3D gradient noise, and qdFractal per sample through the
+// against libnoise's 3D gradient noise, AiVNoise3 per call against the same
+// octave sum over libnoise's noise, and qdFractal per sample through the
 // host against libnoise's Perlin module at 8 octaves.
 #include <libnoise/noise.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "nodeapi/noise.h"
@@ -34,6 +37,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The octaves and the distortions that qdFractal and the vector noises are
+// measured at, in every combination, so that their rows line up.
+const std::vector<std::vector<int64_t>> kOctaveSweep{{1, 8}, {0, 1}};
+
+// perCall for a vector noise with the parameters of AiVNoise3; args: octaves,
+// distortion. The lacunarity is 2, so that every octave moves with the point.
+template <class Noise>
+void perOctaveCall(benchmark::State& state, Noise noise) {
+    const int octaves = static_cast<int>(state.range(0));
+    const float distortion = static_cast<float>(state.range(1));
+    perCall(state, [=](const Walk& p) { return noise(Vec3{p.x, p.y, p.z}, octaves, distortion, 2.0f); });
+}
+
 void BM_AiPerlin4(benchmark::State& state) {
     perCall(state, [](const Walk& p) { return AiPerlin4(Vec3{p.x, p.y, p.z}, 0.5f); });
 }
@@ -61,10 +77,48 @@
 }
 BENCHMARK(BM_AiVNoise4);
 
+void BM_AiVNoise4Octaves(benchmark::State& state) {
+    perOctaveCall(state, [](Vec3 p, int octaves, float distortion, float lacunarity) {
+        return AiVNoise4(p, 0.5f, octaves, distortion, lacunarity);
+    });
+}
+BENCHMARK(BM_AiVNoise4Octaves)->ArgNames({"octaves", "distortion"})->ArgsProduct(kOctaveSweep);
+
 void BM_AiVNoise3(benchmark::State& state) {
     perCall(state, [](const Walk& p) { return AiVNoise3(Vec3{p.x, p.y, p.z}, 1, 0.0f, 0.0f); });
 }
 BENCHMARK(BM_AiVNoise3);
+
+void BM_AiVNoise3Octaves(benchmark::State& state) { perOctaveCall(state, AiVNoise3); }
+BENCHMARK(BM_AiVNoise3Octaves)->ArgNames({"octaves", "distortion"})->ArgsProduct(kOctaveSweep);
+
+// Three libnoise gradient noises at `p`, one per component, with the seeds
+// `seed` to `seed` + 2.
+Vec3 libnoiseVector(Vec3 p, int seed) {
+    const auto n = [&](int k) { return noise::GradientCoherentNoise3D(p.x, p.y, p.z, seed + k, noise::QUALITY_STD); };
+    return Vec3{static_cast<float>(n(0)), static_cast<float>(n(1)), static_cast<float>(n(2))};
+}
+
+// a + s * b
+Vec3 addScaled(Vec3 a, float s, Vec3 b) { return Vec3{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z}; }
+
+// The octave sum that AiVNoise3 documents, over libnoise's noise: the same
+// number of noise evaluations, but not the same values.
+Vec3 libnoiseVNoise3(Vec3 p, int octaves, float distortion, float lacunarity) {
+    Vec3 sum = AI_V3_ZERO;
+    float amplitude = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        const Vec3 q = distortion == 0.0f ? p : addScaled(p, distortion, libnoiseVector(p, 3));
+        sum = addScaled(sum, amplitude, libnoiseVector(q, 0));
+        amplitude *= 0.5f;
+        p = Vec3{p.x * lacunarity, p.y * lacunarity, p.z * lacunarity};
+    }
+    return sum;
+}
+
+// The peer of BM_AiVNoise3Octaves, row by row.
+void BM_LibnoiseVNoise3Octaves(benchmark::State& state) { perOctaveCall(state, libnoiseVNoise3); }
+BENCHMARK(BM_LibnoiseVNoise3Octaves)->ArgNames({"octaves", "distortion"})->ArgsProduct(kOctaveSweep);
 
 // qdFractal through the host, scalar mode; args: octaves, distortion.
 void BM_Fractal(benchmark::State& state) {
@@ -74,7 +128,7 @@
     qdbench::BenchShader shader(json);
     qdbench::runSamples(state, shader);
 }
-BENCHMARK(BM_Fractal)->ArgNames({"octaves", "distortion"})->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1});
+BENCHMARK(BM_Fractal)->ArgNames({"octaves", "distortion"})->ArgsProduct(kOctaveSweep);
 
 // libnoise's Perlin module at 8 octaves (its default), per sample.
 void BM_LibnoisePerlin8(benchmark::State& state) {
